A contingency group can take an HVDC link out of service, yet the per-bus change of active power returned for it is zero at both of the link's buses. A link at 100 MW that trips should return +100 at its from bus and -100 at its to bus, and switching a link into service should return the opposite. Scaling a link that stays out of service should return no change. A link that is both scaled and switched off should count as a full outage. Plain scaling of an in-service link keeps its present result.

The function measures a group's effect: it subtracts the injections of the touched devices, lets set_contingencies_status change the circuit, and adds the injections back. That only works if add_injection sees whatever the status change altered. For an HVDC link it does not. The kHvdc case reads h.Pset[k] and puts it at both buses without looking at the link's in-service flag, so an outage leaves both passes with the same number.

The collection loop knows this and gives up on the case. It skips an HVDC link unless the contingency's prop is PowerPercentage, and its comment gives the reason: add_injection reads the set point and not the flag. The skip is therefore a consequence of the gap rather than a separate rule. Removing it alone would achieve nothing, because an unchanged set point subtracted and added again still gives zero.

Take a link with a set point of 100, in service, and a group that only switches it off. Today the link never enters touched, so it contributes 0 at its from bus and 0 at its to bus. With the flag respected, the first pass gives +100 at the from bus and -100 at the to bus. The second pass adds nothing because the link is now off. The result is +100 and -100, which is right: the from side keeps the power it used to send, and the to side loses it.

A mixed group shows a worse symptom. Suppose one contingency scales the same link to 60 percent and another switches it off. Today the percentage entry gets the link into touched, and the passes compare 100 with 60, giving +40 and -40 for a link that carries nothing afterwards. With the flag read, the second pass contributes nothing and the answer is again +100 and -100. The order of the two entries does not matter, since only the states before and after the whole group are measured.

The remedy belongs in add_injection, through the in_service lambda that the generator case already uses. HvdcData inherits an active column of the same arma::Col<int> type from BranchParentData, so the lambda takes it as it is. I considered a special branch for HVDC outages in apply_contingency_group that adds the set point directly. I reject it because it would derive the change from the kind of contingency. It would also need its own answers for links that are already off and for groups naming one link twice, and the measurement settles both without extra code.

Once the flag is read, the two hand-written bus updates in the kHvdc case can go through at_bus as well. That lambda checks the row against the bus column, rejects negative or too large buses, and adds sign * value. Those are the same checks the present HVDC lines spell out for h.F and h.T. Passing -P for the from bus and P for the to bus reproduces the present signs, so scaling an in-service link from 100 to 60 still gives +40 and -40.

The skip in the loop then has no purpose and goes. Any contingency that names a link puts it into touched, and the passes decide whether something changed. Since touched is a set keyed by kind and row, a link named by both a percentage and a switching entry is still measured once. If a contingency leaves the link as it was, for example switching off one that is already off, both passes contribute nothing and the result stays 0.

One result changes beyond outages. Scaling a link that is out of service and stays out currently reports the difference of set points, although no power flows. It will report 0, which is what an out-of-service generator already gets. The opposite case also comes out right: a link that was off at 100 and is switched into service gives -100 at its from bus and +100 at its to bus.

The signature does not change, and neither does the way the circuit is modified, so reverting through set_contingencies_status is unaffected. What needs a check is the contingency analysis, which takes the returned vector as delta. If it accounts for HVDC outages by some other route, the link would now be counted twice there. The function promises the change of injection that the group makes, so I think the vector is the right place for it, but I would confirm this before relying on the study results.

The transfer stays lossless, as it is today: the same P leaves one bus and enters the other. HvdcData has a resistance and a Pt column, but using them would alter the result of plain scaling, which is not wanted here. The comments need care as well. The one that explains the skip becomes false and has to go, and those on switching and on the worked example should now cover links.

A test should pin down a 100 MW link in five situations: switched off, switched on from off, scaled to 60 percent while in service, scaled while out of service, and scaled and switched off in one group. The expected values at the from bus are +100, -100, +40, 0 and +100, with the opposite sign at the to bus. It is also worth asserting that the vector sums to zero in each case, because a link only moves power between its buses.

@@ -4,6 +4,10 @@
  * devices' injections are subtracted, the status change is made, and the new injections are added.
  * Both passes must cover the same devices and enclose the status change, or the difference is
  * meaningless.
+ *
+ * An HVDC link counts at both of its buses: its set point is drawn from one AC side and delivered
+ * to the other. Taking the link out of service stops that transfer, so an outage is measured in
+ * the same way as a change of the set point.
  */
 #include "engine/simulations/contingencies/apply_contingency_group.h"
 
@@ -18,8 +22,10 @@
 namespace {
 
 // Adds sign times the active-power injection of device (kind, row) to its
-// bus (or buses, for an HVDC link); rows or buses outside the blocks add
-// nothing (the status change refuses them before anything changes).
+// bus. An HVDC link has two: it takes its set point from the from bus and
+// gives it to the to bus. A device out of service adds nothing, and neither
+// do rows or buses outside the blocks (the status change refuses them
+// before anything changes).
 void add_injection(const NumericalCircuit& nc, int kind, arma::uword k, double sign, arma::vec& out) {
     auto at_bus = [&](const arma::ivec& bus_idx, double value) {
         if (k >= bus_idx.n_elem) return;
@@ -27,7 +33,8 @@
         if (b >= 0 && static_cast<arma::uword>(b) < out.n_elem) out[static_cast<arma::uword>(b)] += sign * value;
     };
     // A device out of service injects nothing, which is how switching shows up in the difference
-    // of the two passes.
+    // of the two passes. The same holds for an HVDC link: its set point keeps its value while the
+    // link is out, so the flag has to be read along with it.
     auto in_service = [&](const arma::Col<int>& active) { return k < active.n_elem && active[k] != 0; };
     switch (kind) {
         case device_kind::kGenerator: {
@@ -53,14 +60,14 @@
         }
         case device_kind::kHvdc: {
             const auto& h = nc.hvdc_data;
-            if (k >= h.Pset.n_elem) break;
-            const double P = h.Pset[k];
             // The set point leaves the from bus and enters the to bus. Scaling it from 100 to 60
-            // changes the from bus by 100 - 60 = +40 and the to bus by -40.
-            if (k < h.F.n_elem && h.F[k] >= 0 && static_cast<arma::uword>(h.F[k]) < out.n_elem)
-                out[static_cast<arma::uword>(h.F[k])] -= sign * P;
-            if (k < h.T.n_elem && h.T[k] >= 0 && static_cast<arma::uword>(h.T[k]) < out.n_elem)
-                out[static_cast<arma::uword>(h.T[k])] += sign * P;
+            // changes the from bus by 100 - 60 = +40 and the to bus by -40; switching the link off
+            // at 100 changes them by +100 and -100.
+            if (in_service(h.active) && k < h.Pset.n_elem) {
+                const double P = h.Pset[k];
+                at_bus(h.F, -P);
+                at_bus(h.T, P);
+            }
             break;
         }
         default: break;
@@ -80,9 +87,9 @@
     for (const auto& c : contingencies) {
         const auto [row, kind] = nc.find_branch(c->device_idtag);
         if (row < 0) continue;
-        // add_injection reads an HVDC link's set point and not its in-service flag, so only
-        // percentage changes are followed here.
-        if (kind == device_kind::kHvdc && c->prop != ContingencyOperationTypes::PowerPercentage) continue;
+        // The kind of change does not matter here: add_injection reads both the power and the
+        // in-service flag, so scaling and switching are followed alike, and a contingency that
+        // leaves its device as it was measures as 0.
         if (kind == device_kind::kGenerator || kind == device_kind::kBattery || kind == device_kind::kLoad ||
             kind == device_kind::kShunt || kind == device_kind::kHvdc)
             touched.emplace(kind, static_cast<arma::uword>(row));
@@ -91,6 +98,9 @@
     arma::vec delta(nc.bus_data.nbus, arma::fill::zeros);
     // For a generator at 80 scaled to 0.5 this pass gives -80 and the second adds 40, a change of
     // -40. One switched off adds nothing back and gives -80; one already off gives 0.
+    // An HVDC link at 100 switched off gives +100 at its from bus and -100 at its to bus. A group
+    // that also scales the link gives the same, because only the states before and after the whole
+    // group are compared. Scaling a link that stays out of service gives 0.
     for (const auto& [kind, k] : touched) add_injection(nc, kind, k, -1.0, delta);
     nc.set_contingencies_status(contingencies, false);
     for (const auto& [kind, k] : touched) add_injection(nc, kind, k, 1.0, delta);
